Two songs that share a file name can finish at almost the same moment. Under the "rename" policy, the later one can then replace the earlier one instead of being saved under its "_new" name. Under "skip", a song fails outright when the save folder's file system has no rename that refuses to replace.

A song's plain name should be taken only while it is free, on those file systems too. If it is taken, "rename" should use the "_new" name and "skip" should report the song as skipped. A dangling link counts as taken. "Overwrite", previews and an already taken "_new" name should still replace.

Under `ExistingFilePolicy::kRename`, the present code decides on a name and takes it in two separate steps. `SongSavePath` asks `QFileInfo::exists` whether the plain name is free, and some lines later `std::rename` moves the part file there. `std::rename` replaces whatever has the name by then, so an answer that was right when the question was asked can be wrong when the rename runs.

This gap matters because songs are saved on their transfers' threads, and up to five songs can come at once. Different songs may well end under one name, and the numbered part files exist for exactly that case. I know of no lock that serialises two savers, and these lines take none, so I treat the overlap as possible.

Take the save folder `/music`, the base name `A - B` and the rate `320`, with two different songs finishing together. Under the present lines both ask about `/music/A - B.mp3`, both hear that it is free, and both rename to it. The second rename replaces the first song, yet both rows can report success with the same path. The outcome should be `/music/A - B.mp3` for one song and `/music/A - B_new320.mp3` for the other.

The "skip" policy has the right idea already, because it calls `renameat2` with `RENAME_NOREPLACE` and reads `EEXIST` as "skipped". Its weakness is that the flag depends on the file system. Where the file system does not support it, the call fails with `EINVAL`, which some network and user-space file systems probably return. The present code then discards the complete part file and fails the row with the system's text for an invalid argument. A repeated download ends the same way, although nothing is wrong with the song or the folder.

Both problems come down to one missing operation: giving a file a name only if that name is free, on whatever file system the folder lies. I put it in a helper, `RenameToFreeName`, and let both policies use it. It tries `renameat2` first, so a file system that supports the flag keeps the single atomic step. It moves to another method only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other error, such as a missing folder or a lack of permission, goes back to the caller as it is.

The other method reserves the name. Opening the target with `O_CREAT | O_EXCL` succeeds for one creator only and gives `EEXIST` when anything has the name. After that, a plain rename over the empty file puts the song there. Another saver that arrives in between finds the name taken, which is the answer it should get. On a file system without the flag, a "skip" song that ends today with `EINVAL` and a failed row then gets its name and goes on to the folder sync.

I considered a hard link followed by an unlink of the part file, since `link` also refuses a taken name. FAT has no hard links, and memory cards are among the save folders this program cares about, so a third method would be needed anyway. A crash between the two calls would also leave the part file as a second name of the finished song, and a later try could write into it. A lock inside the process would be simpler, but it would not protect against another program that writes into the folder.

The reservation has details of its own. I close the descriptor before the rename, because some file systems keep a replaced file that is still open under a hidden name until it is closed. If the rename fails, the empty file has to go, or the name would look taken from then on. I remove it only if `lstat` says it is a regular file of zero bytes, so a file with content that somebody has put there meanwhile is left alone.

Two limits of the reservation remain, and I accept them. A crash in the short moment between creating the empty file and renaming over it leaves an empty file under the song's name. Another program that puts its own file over the reservation in that same moment still loses it to the rename. Both need a file system without the flag, and neither can be closed with the calls available there.

For the "rename" policy I no longer ask whether the file exists. `PlaceSong` tries the plain name with `RenameToFreeName` and goes on to the "_new" name only when the result is `EEXIST`. I still get that name from `SongSavePath`, with a predicate that always answers true, so the spelling of the name stays in one place. Asking again with `QFileInfo::exists` would reopen the question if the other file vanished in between. The always-true predicate allows at most one further attempt and needs no loop.

The "_new" name itself is still taken with a plain rename that replaces. That is the documented rule for the second collision, so a third song of the same name and rate replaces the second, as it does now. "Overwrite" and the preview's fixed path also keep the replacing rename. `PlaceSong` returns the path together with the errno, because under "rename" the final path is known only after the attempt. The code after it must use the path that was really taken when it syncs the folder and records the song.

One visible difference concerns a dangling symbolic link under the plain name. `QFileInfo::exists` follows the link and says the name is free, so today the rename policy replaces the link. Both `RENAME_NOREPLACE` and `O_EXCL` treat the link as an existing entry, so the song now goes to its "_new" name and the link stays. I think that is the better result, because the entry belongs to the user. "Skip" already behaves that way where the flag is supported.

The failure branch keeps its shape: discard the part file, report "skipped" for `EEXIST` under "skip", and otherwise report a failure with the system's text. The policy test now stands in that branch, since the separate `no_replace` flag has no other use. The plain path was spelled out both here and in the search for stale part files. `PlaceSong` needs it too, so all of them now go through `PlainSongPath`.

The tests can use the `on_save_step` callback, which runs just before the name is taken. Under "rename", a callback at `SaveStep::kRename` that creates `A - B.mp3` should leave that file's bytes intact and give a `saved_path` ending in `A - B_new320.mp3`; under the present lines the file is replaced. The same callback under "skip" should give `kSkipped`, and under "overwrite" it should see its file replaced. A test with a dangling link under "rename" is worth adding as well. The reservation is harder to reach, since it needs a mount that rejects the flag. I would check it by hand on one, looking also for a leftover empty file after a failed rename.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "download/download_archive.h"
@@ -26,6 +27,17 @@
 
 QString SystemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Where a rename was to put a part file, and how it went.
+struct Placement {
+  QString path;
+  int code = 0;  // the errno of the rename that failed; 0: the file has the name
+};
+
+// The song's path in the save folder when no other file is in its way.
+QString PlainSongPath(const QString& save_folder, const QString& base_name) {
+  return save_folder + QLatin1Char('/') + base_name + QStringLiteral(".mp3");
+}
+
 // Puts a folder's entries on the disk. File systems that cannot sync a folder say EINVAL; their
 // names are as safe as they get.
 int SyncFolder(const QString& folder) {
@@ -46,6 +58,70 @@
     if (at == stop || !at.startsWith(stop + QLatin1Char('/'))) return 0;
     at = QFileInfo(at).absolutePath();
   }
+}
+
+// Renames in one step, replacing a file that has the name `to`. 0, or the errno.
+int RenameReplacing(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether a rename that must not replace failed because the system or the file system has no
+// such rename, rather than because of the files.
+bool LacksNoReplace(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file, which only one creator can make, and renames `from`
+// over it. 0, or the errno; EEXIST when the name was taken.
+int RenameByReserving(const QString& from, const QString& to) {
+  const QByteArray name = QFile::encodeName(to);
+  const int descriptor =
+      ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  // Closed before the rename: some file systems keep a replaced file that is still open under
+  // a hidden name.
+  ::close(descriptor);
+  const int code = RenameReplacing(from, to);
+  if (code != 0) {
+    // The name is given back, unless somebody has put a file with content there meanwhile.
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0) {
+      ::unlink(name.constData());
+    }
+  }
+  return code;
+}
+
+// Renames `from` to `to` only while nothing has that name, a dangling link included. 0, or the
+// errno; EEXIST when the name was taken.
+int RenameToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int code = errno;
+  return LacksNoReplace(code) ? RenameByReserving(from, to) : code;
+}
+
+// Gives a complete part file the name `policy` has for its song at this moment. Under "skip"
+// the code is EEXIST when the name was taken.
+Placement PlaceSong(const QString& part_path, const QString& save_folder,
+                    const QString& base_name, const QString& rate, ExistingFilePolicy policy) {
+  const QString plain = PlainSongPath(save_folder, base_name);
+  if (policy == ExistingFilePolicy::kOverwrite) {
+    return Placement{plain, RenameReplacing(part_path, plain)};
+  }
+  const int code = RenameToFreeName(part_path, plain);
+  if (policy == ExistingFilePolicy::kSkip || code != EEXIST) return Placement{plain, code};
+  // The rename itself found the plain name taken, so the "_new" rule is not asked to look
+  // again. Its second collision replaces the file.
+  const QString beside =
+      SongSavePath(save_folder, base_name, rate, [](const QString&) { return true; });
+  return Placement{beside, RenameReplacing(part_path, beside)};
 }
 
 }  // namespace
@@ -115,27 +191,19 @@
     }
     if (stopped) return std::nullopt;
 
-    // The "_new" rule looks at the folder now, after every song saved before this one.
-    const QString target =
-        Preview() ? task_.fixed_path
-        : policies_.existing_file == ExistingFilePolicy::kRename
-            ? SongSavePath(task_.save_folder, base_name_, task_.rate,
-                           [](const QString& path) { return QFileInfo::exists(path); })
-            : task_.save_folder + QLatin1Char('/') + base_name_ + QStringLiteral(".mp3");
-    const QByteArray from = QFile::encodeName(part_path_);
-    const QByteArray to = QFile::encodeName(target);
-    // A plain rename replaces a file of the final name in one step, as "overwrite" and the
-    // "_new" rule's second collision want. Under "skip" a file that appeared meanwhile is never
-    // replaced.
-    const bool no_replace = !Preview() && policies_.existing_file == ExistingFilePolicy::kSkip;
+    // Whether the song's name is free is found out by the rename that takes it, so a song saved
+    // at the same moment under the same name is not replaced. The preview's file always is.
     Step(SaveStep::kRename);
-    const int renamed = no_replace ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD,
-                                                 to.constData(), RENAME_NOREPLACE)
-                                   : std::rename(from.constData(), to.constData());
-    if (renamed != 0) {
-      const int code = errno;
+    const Placement placed =
+        Preview() ? Placement{task_.fixed_path, RenameReplacing(part_path_, task_.fixed_path)}
+                  : PlaceSong(part_path_, task_.save_folder, base_name_, task_.rate,
+                              policies_.existing_file);
+    const QString target = placed.path;
+    if (const int code = placed.code; code != 0) {
       Discard();
-      if (no_replace && code == EEXIST) return JobResult{RowStatus::kSkipped, {}, {}};
+      if (!Preview() && policies_.existing_file == ExistingFilePolicy::kSkip && code == EEXIST) {
+        return JobResult{RowStatus::kSkipped, {}, {}};
+      }
       return JobResult{RowStatus::kFailed, SaveFailedReason(SystemText(code)), {}};
     }
     PartFileInfo::Remove(part_path_);
@@ -178,7 +246,7 @@
 }
 
 void SongSaver::RemoveStaleParts() const {
-  const QString target = task_.save_folder + QLatin1Char('/') + base_name_ + QStringLiteral(".mp3");
+  const QString target = PlainSongPath(task_.save_folder, base_name_);
   for (int slot = 0; slot < kMaxPartFilesPerName; ++slot) {
     const QString path = PartFilePath(target, slot);
     if (path == part_path_) continue;
